The change report of an application group says too little about what was added to or taken out of its fields. A field that only the old group has leaves no trace, and a new field has an unmarked name line. When a field loses a mapping, only the mapping heading is marked, so the reader cannot tell which value pair is gone.

The report should mark the name of a new field, list removed fields with name, type, usage, mappings and, for string fields, length, and show removed value pairs. Reports without an old group must stay as they are.

AdmReportApplGroupFields goes through the fields of the new group and looks each one up by name in the old group. That direction finds every field that still exists, but it never visits a field that only the old group has. A reader who compares two states of a group through this report therefore sees nothing at all when a field is deleted, although that is probably the most serious change of all.

A new field is only slightly better off. Its before pointer is null, and the line with text 64206 is always written with a change flag of 0. The existing comment admits that only the mappings tell a new field from a report without comparison. If the new field has no mappings, even that hint is missing, because the heading 63611 is marked only for removed pairs.

The mappings have the same problem one level down. writeMappings looks for old internal values that the field no longer has, but it reduces the result to a single bool. The heading gets its mark and the values themselves are dropped. The information is already at hand in that loop, so the fix there is mainly to keep the positions instead of a yes or no.

Take a field whose old mappings are A to Open and B to Closed, and whose new mappings are A to Open and C to Void. Today the heading is marked, A and Open appear unmarked, and C and Void appear marked. Neither B nor Closed occurs in the output. With the change these lines stay, and after a spacer come a 63612 line with B as the old value and a 63613 line with Closed as the old value, both marked.

For the fields, take an old group with ACCOUNT and REGION and a new one with ACCOUNT and BRANCH. Today the report describes ACCOUNT and BRANCH, both with unmarked names, and REGION is absent. Afterwards BRANCH has a marked name line, and a block for REGION follows whose name line has an empty value and REGION as its old value.

The way to show something removed needs a decision, because I cannot introduce a new text such as "removed field": the texts are loaded by number and live outside this file. The report writer already has a fitting form, since a changed line with an old value gets the "+" mark and the old text between angle quotes. An empty current value together with the old one reads naturally as "was this, is now nothing". I put that into one small helper, so that field lines and mapping lines have the same shape.

The helper uses AdmReportValue with kAdmFieldText rather than AdmReportText. The header says that AdmReportText with an empty insert writes the template as loaded, so a placeholder might survive in the line. AdmReportValue fills the template with a typed field, here an empty text padded to width 1, which avoids the question.

A removed field does not need every line of a current one. Name, type, usage, string length and mappings are enough to recognise it and judge what was lost; repeating each flag as an old value would add bulk without helping much. The type and usage wording has to match that of the current fields, so I move those two computations into functions that both paths call. The bounds check on the type index and the precedence of bit 0x01 over 0x02 move with them unchanged.

For the mapping lookup, oldExternal already answers the question I need in the other direction: it gives nullptr exactly when a field lacks an internal value, and an empty string when the value is there without external text. Nothing in it is specific to the old field, so I give it a neutral name and use it both ways. This replaces the nested loop that compared all pairs by hand, with the same strcmp and the same treatment of null texts.

The removed field can then reuse writeMappings by passing an empty field as the current one. All of the old pairs count as removed, the heading is marked, and they are listed. If the removed field had no mappings, the heading stays unmarked and is followed by a spacer, as it is for any field without mappings today. The alternative, a separate loop for this case, would have to repeat the spacing rules.

The spacing needs some care. The early return for a field without mappings must now also require that nothing was removed, otherwise a field that lost all its pairs would stop at the heading again. The current pairs keep their separator rule, with no spacer after the last one. Each removed pair gets a spacer only when another pair precedes it, so the first one sits directly below the heading when no current pairs exist.

Values made only of blanks in a string field also matter. internalShown decides on the field's type whether to keep and show the blanks, so a removed internal value has to be formatted with the old field, not the new one. That matters for a removed field in particular, because the empty stand-in has no type 'S', and its blanks would otherwise be trimmed to nothing.

Pairing stays by exact name, so a renamed field appears as a new field and a removed one. I think this is honest, as the records shown here offer no other key, and guessing a rename from similar attributes could mislead. Reordering alone still produces no marks. Removed fields come after all current ones, in the old group's order, which leaves the sequence of current fields undisturbed. If the new group has no field array at all, fieldNamed finds nothing and every old field is reported as removed.

The summaries and the report wizard pass no old group, so before is null, no removed pair can be collected, the name flag stays 0, and the last loop does not run. Only the property sheet's comparison gets different output. Tests should pin that difference: the REGION and BRANCH case, the A, B, C mapping case, a field that loses all its pairs, and a removed field without mappings. A run with identical old and new groups should show no marks, and one without an old group should match today's lines. Any existing expectation about an added field or a removed pair in the comparison still has to be checked against the new lines.

@@ -70,6 +70,12 @@
   AdmReportTextId(textId, valueText, changed ? 1 : 0, changed ? old.c_str() : nullptr);
 }
 
+// A line for something that only the old group has: the value is empty, and the old text is passed
+// on as the old value of a marked line.
+void removedLine(int textId, const std::string& oldValue) {
+  AdmReportValue(textId, "", kAdmFieldText, 1, 1, oldValue.c_str());
+}
+
 // Blanks shown as a visible character, so that a blank to strip can be seen.
 std::string blanksShown(std::string value) {
   std::replace(value.begin(), value.end(), ' ', '\x7F');
@@ -109,6 +115,20 @@
   return nullptr;
 }
 
+// The text of a field's type. An index outside the table gives text id 0 instead of reading past
+// the array.
+std::string fieldType(const QvrAppGroupField& f) {
+  const int index = AdmFieldTypeIndex(f.type, f.qual);
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kFieldTypeTexts));
+  return text(known ? kFieldTypeTexts[index] : 0);
+}
+
+// The text of a field's usage. Bit 0x01 takes precedence over 0x02, so a mask with both gives
+// 63345.
+std::string fieldUsage(const QvrAppGroupField& f) {
+  return text((f.mask & 0x01) != 0 ? 63345 : (f.mask & 0x02) != 0 ? 63346 : 63347);
+}
+
 // A value of a type 'S' field made only of blanks keeps its length and is shown with visible
 // characters, since trimming would leave nothing to see. Any other value loses its trailing
 // blanks: "AB  " becomes "AB".
@@ -119,42 +139,49 @@
   return v;
 }
 
-// The old field's external value of the internal value, or none.
-const char* oldExternal(const QvrAppGroupField* old, const char* internal) {
-  // The two empty results differ: nullptr means the old field had no such internal value, while ""
-  // means it had one without external text. writeMappings relies on this to tell a new mapping
-  // from a changed one.
+// The external value at one position of the field's mappings, "" when there is no text for it.
+const char* externalAt(const QvrAppGroupField& f, uint16_t i) {
+  return f.externalValues != nullptr ? orEmpty(f.externalValues[i]) : "";
+}
+
+// The field's external value of the internal value, or none.
+const char* externalOf(const QvrAppGroupField* field, const char* internal) {
+  // The two empty results differ: nullptr means the field has no such internal value, while ""
+  // means it has one without external text. The callers rely on this to tell a new or a removed
+  // mapping from a changed one.
+  for (uint16_t i = 0; field != nullptr && field->internalValues != nullptr && i < field->aliasNum; ++i)
+    if (std::strcmp(orEmpty(field->internalValues[i]), orEmpty(internal)) == 0) return externalAt(*field, i);
+  return nullptr;
+}
+
+// The positions of the old field's mappings whose internal value the field no longer has. A null
+// old gives none.
+std::vector<uint16_t> removedMappings(const QvrAppGroupField& f, const QvrAppGroupField* old) {
+  std::vector<uint16_t> removed;
   for (uint16_t i = 0; old != nullptr && old->internalValues != nullptr && i < old->aliasNum; ++i)
-    if (std::strcmp(orEmpty(old->internalValues[i]), orEmpty(internal)) == 0)
-      return old->externalValues != nullptr ? orEmpty(old->externalValues[i]) : "";
-  return nullptr;
+    if (externalOf(&f, old->internalValues[i]) == nullptr) removed.push_back(i);
+  return removed;
 }
 
 // Writes the value pairs of one field and marks them against the old field. A null old with
-// withOld set means the field itself is new, so every pair is marked as new.
+// withOld set means the field itself is new, so every pair is marked as new. The pairs that only
+// the old field has follow the current ones.
 void writeMappings(const QvrAppGroupField& f, const QvrAppGroupField* old, bool withOld) {
   const bool hasMaps = f.internalValues != nullptr && f.aliasNum > 0;
-  bool removed = false;
-  // Looks for old internal values that are gone. They get no line of their own; only the heading
-  // is marked. With old values A and B and new values A and C, the missing B marks the heading and
-  // C is marked below as new.
-  for (uint16_t i = 0; withOld && old != nullptr && old->internalValues != nullptr && i < old->aliasNum; ++i) {
-    bool kept = false;
-    for (uint16_t k = 0; hasMaps && k < f.aliasNum; ++k)
-      kept = kept || std::strcmp(orEmpty(f.internalValues[k]), orEmpty(old->internalValues[i])) == 0;
-    removed = removed || !kept;
-  }
+  // With old values A and B and new values A and C, the missing B marks the heading and is listed
+  // last, and C is marked as new.
+  const std::vector<uint16_t> removed = removedMappings(f, old);
   AdmReportSpacer();
-  AdmReportText(63611, "", removed ? 1 : 0, nullptr);
-  // Comes after the heading, so a field that lost all its mappings still shows the mark.
-  if (!hasMaps) {
+  AdmReportText(63611, "", removed.empty() ? 0 : 1, nullptr);
+  // A field that lost all its mappings goes on, so that the lost pairs are listed.
+  if (!hasMaps && removed.empty()) {
     AdmReportSpacer();
     return;
   }
-  for (uint16_t i = 0; i < f.aliasNum; ++i) {
+  for (uint16_t i = 0; hasMaps && i < f.aliasNum; ++i) {
     const char* internal = f.internalValues[i];
-    const char* external = f.externalValues != nullptr ? orEmpty(f.externalValues[i]) : "";
-    const char* before = withOld ? oldExternal(old, internal) : nullptr;
+    const char* external = externalAt(f, i);
+    const char* before = withOld ? externalOf(old, internal) : nullptr;
     const bool isNew = withOld && before == nullptr;
     // Only a pair whose internal value existed before can be changed, and only then is there an
     // old external text to pass on. A new pair is marked on both lines without one.
@@ -163,6 +190,29 @@
     AdmReportText(63613, external, isNew || changed ? 1 : 0, changed ? before : nullptr);
     if (i + 1 < f.aliasNum) AdmReportSpacer();
   }
+  // A spacer comes only between two pairs, so the first removed pair has none when the field has no
+  // current pairs. The old field formats its own values, since its type decides how blanks are shown.
+  bool follows = hasMaps;
+  for (const uint16_t i : removed) {
+    if (follows) AdmReportSpacer();
+    follows = true;
+    removedLine(63612, internalShown(*old, old->internalValues[i]));
+    removedLine(63613, externalAt(*old, i));
+  }
+}
+
+// Writes a field that only the old group has: what identifies it, and all its mappings as removed.
+void writeRemovedField(const QvrAppGroupField& old) {
+  AdmReportSpacer();
+  removedLine(64206, fixed(old.name));
+  removedLine(64208, fieldType(old));
+  removedLine(64209, fieldUsage(old));
+  if (old.type == 'S') {
+    AdmReportText(63608, nullptr, 0, nullptr);
+    removedLine(64212, std::to_string(old.stringLen));
+  }
+  // Compared with a field that has no mappings, every old pair counts as removed.
+  writeMappings(QvrAppGroupField{}, &old, true);
 }
 
 }  // namespace appl_group_lines
@@ -376,7 +426,9 @@
 }
 
 // Writes the full description of each field, with its mappings. Old and new fields are paired by
-// name, so a changed field order alone marks nothing.
+// name, so a changed field order alone marks nothing. A field that only the new group has is marked
+// on its name line, and the fields that only the old group has follow the current ones. A renamed
+// field is therefore written as a new one and a removed one.
 void AdmReportApplGroupFields(const QvrAppGroupInfo* group, const QvrAppGroupInfo* old) {
   if (group == nullptr || appl_group_lines::stopped()) return;
   AdmReportText(63603, nullptr, 0, nullptr);
@@ -385,10 +437,12 @@
     const QvrAppGroupField& f = group->fields[i];
     const std::string name = appl_group_lines::fixed(f.name);
     // Null both when there is no old group and when the old group lacks this field. The flag and
-    // string lines are then unmarked in either case; only the mappings tell the two apart.
+    // string lines are then unmarked in either case; the name line and the mappings tell the two
+    // apart.
     const QvrAppGroupField* before = withOld ? appl_group_lines::fieldNamed(old, name) : nullptr;
+    const bool isNew = withOld && before == nullptr;
     AdmReportSpacer();
-    AdmReportText(64206, name.c_str(), 0, nullptr);
+    AdmReportText(64206, name.c_str(), isNew ? 1 : 0, nullptr);
     auto flagLine = [&](int textId, uint16_t bit, bool compare) {
       const std::string now = appl_group_lines::yesNo((f.mask & bit) != 0);
       // The exclusive or keeps only differing bits: with an old mask of 0x24 and a new one of
@@ -399,14 +453,8 @@
       AdmReportValue(textId, now.c_str(), kAdmFieldText, 1, changed ? 1 : 0, changed ? was.c_str() : nullptr);
     };
     flagLine(64207, 0x04, false);
-    const int typeIndex = AdmFieldTypeIndex(f.type, f.qual);
-    // An index outside the table gives text id 0 instead of reading past the array.
-    const int typeText = typeIndex >= 0 && typeIndex < static_cast<int>(std::size(appl_group_lines::kFieldTypeTexts)) ? appl_group_lines::kFieldTypeTexts[typeIndex] : 0;
-    const std::string typeName = appl_group_lines::text(typeText);
-    AdmReportValue(64208, typeName.c_str(), kAdmFieldText, 1, 0, nullptr);
-    // Bit 0x01 takes precedence over 0x02, so a mask with both gives 63345.
-    const std::string usage = appl_group_lines::text((f.mask & 0x01) != 0 ? 63345 : (f.mask & 0x02) != 0 ? 63346 : 63347);
-    AdmReportValue(64209, usage.c_str(), kAdmFieldText, 1, 0, nullptr);
+    AdmReportValue(64208, appl_group_lines::fieldType(f).c_str(), kAdmFieldText, 1, 0, nullptr);
+    AdmReportValue(64209, appl_group_lines::fieldUsage(f).c_str(), kAdmFieldText, 1, 0, nullptr);
     flagLine(64213, 0x20, true);
     flagLine(64214, 0x10, false);
     flagLine(64215, 0x40, true);
@@ -440,4 +488,9 @@
     // field is new or no comparison was asked for.
     appl_group_lines::writeMappings(f, before, withOld);
   }
-}
+  // The loop above visits only the fields of the new group, so the ones that are gone are looked up
+  // from the old group's side, in its order.
+  for (uint16_t i = 0; withOld && old->fields != nullptr && i < old->fieldCount; ++i)
+    if (appl_group_lines::fieldNamed(group, appl_group_lines::fixed(old->fields[i].name)) == nullptr)
+      appl_group_lines::writeRemovedField(old->fields[i]);
+}
